The event sink can lose an update to its shared record when the server's thread and the host thread change it at about the same time. Each change copies the record out, alters it and writes the whole record back, so the slower writer restores old values in fields it never meant to touch. An error reported while the host stops a run, or a step-data message arriving while the host takes the previous one, can vanish. Every change to the record should survive a concurrent change to another field. Results on a single thread must stay as they are.

The sink keeps method running, communications, error and step-data state in one STSharedData held by m_SharedData. HplcMessage and ErrorEvent both begin with m_SharedData.Get(), alter some fields of the local copy and finish with m_SharedData.Set(data). StepDataEventReceived, StopRunning and ClearError follow the same pattern. The events arrive on a thread of the server's own, while the host calls the other three from its thread, so two of these sequences can overlap.

CTSafe does lock, but only inside Get and inside Set. Its own contract says that an update made of a Get and a Set is two separate locked steps. The lock therefore keeps a copy from being torn, yet it does nothing about a second writer that slips in between the two steps. Because Set assigns the whole record, the later writer also puts back every field it read earlier and did not intend to change.

A concrete case is an error during a stop. Suppose the record has bMethodRunning 1, bCommsOK 1 and bInError 0. StopRunning copies it, and before it writes back, ErrorEvent runs to completion with unit type 1, sub-code 0 and error bits 2, leaving bInError 1 and nErrorBits 2. StopRunning then stores its copy with bMethodRunning 0, and with it bInError 0 and nErrorBits 0. The error is gone, and IsInError answers 0 although the server has just reported a fault.

With the copy, the alteration and the write made as one exclusive step, there are only two orders left for that case. Either the stop comes first and the error is added to a record with bMethodRunning 0, or the error comes first and the stop copies a record that already has bInError 1. Both orders end with bMethodRunning 0, bInError 1 and nErrorBits 2, which is what the two calls ask for together.

The step-data flag has a subtler version of the same problem, because both writers touch the same field. StepDataEventReceived reads bStepDataReceived as 1 and is about to store 0 when a second 0x10405 message sets the flag to 1 again. The present code then writes 0 and returns 1, so the second message is never reported. Once the take is exclusive, the second message either lands before it and counts in that answer, or waits and leaves the flag at 1 for the next call.

The most direct repair would be an update operation on CTSafe itself, running a callable under its critical section. That would widen a shared template in a header, and I want this to stay within the sink's implementation. A mutex member in CEventSink has the same drawback, since it changes the class declaration. What remains is a mutex at file scope in the unnamed namespace, taken by a small helper that does the Get, calls the change and does the Set.

A file-scope mutex is shared by all sinks rather than owned by one, and I accept that. The sink lives inside CCommon, so the program proper has a single one, and tests that make their own sinks only share a lock that is held for a few assignments. std::mutex also has a constexpr constructor, so the lock is ready before any dynamically initialised global object could use a sink.

I route every writer through the helper, because one writer left outside would keep the hole open for all the others. That includes ResetForTesting. It only calls Set, but an update that made its copy before the reset could still store the old record after it. The getters stay outside: each needs just one consistent copy, which CTSafe's Get already gives, so they never wait for an update to finish its alteration.

Lock order is simple. The helper takes the file-scope mutex first and then, inside Get and Set, the critical section of CTSafe. Nothing takes them the other way round, because the getters use only the inner one, so there is no deadlock between the two. std::mutex is not recursive, which means a change must not call back into a sink. The callables I pass only assign fields, and I state the rule in a comment beside the helper.

ErrorEvent needs some care because _bstr_t(bstrText) allocates and can raise _com_error. In the present code that happens on the local copy before Set, so a failure leaves the record untouched. I keep that property and make it plainer by filling a separate SErrorData before the update starts. The allocation then does not run under the mutex, and the update only sets bInError and assigns the finished error record. Even if a change did throw, lock_guard would release the mutex and Set would not be reached.

For HplcMessage I move the switch on the message number into a file-local function that takes the record by reference. The cases and their assignments stay as they are, and the handler becomes a single update that applies the message. I prefer this to wrapping the whole switch in a lambda, which would reindent every case for no gain and bury the message table one level deeper. The comment about 1033 and 0x10405 moves with the switch, since that is where it is true.

StepDataEventReceived currently skips the Set when the flag is 0. With the old scheme that was worthwhile, because every needless write was another chance to overwrite someone else's change. Inside an exclusive update, storing 0 over 0 alters nothing and cannot undo a concurrent change, so I drop the special case. The host's poll pays one extra assignment of a small record, and its return value is unaffected: it is still the flag as it was found. The comment that describes the skipped write has to change accordingly.

On one thread nothing a caller can observe differs. Taking the initial record and sending message 1025 gives bCommsOK 1 and bMethodRunning 1 today, and StopRunning then leaves bCommsOK 1 with bMethodRunning 0. The new code performs the same assignments in the same order, with only an uncontended lock and unlock around them. The return codes of both handlers remain S_OK, and the error text is still copied, so it does not depend on the event's argument surviving the call.

A useful test would run two threads on one sink. One thread repeatedly calls StopRunning while the other sends an ErrorEvent, checks that IsInError is 1 and then calls ClearError; under the present code that check can fail, and afterwards it must always hold. A second test could count step data, sending the next 0x10405 only after the previous one has been taken and calling StopRunning meanwhile, so that takes equal messages. The existing single-threaded checks should pass unchanged, since they probably rely only on values that stay the same.

@@ -1,12 +1,16 @@
 /*
  * Receives the server's events through IDispatch::Invoke, checks their id and argument count,
  * converts the arguments by position and forwards the two events it handles, HplcMessage and
- * ErrorEvent. Both handlers copy the shared record from m_SharedData, change it and write the
- * whole record back; the host-side getters read that record, and StepDataEventReceived,
- * StopRunning and ClearError change it. Connect and Disconnect hold the advise cookie for one
- * session at a time. CComError turns a recorded error's bit field into text for the unit type.
+ * ErrorEvent. Both handlers change the shared record in m_SharedData, and so do
+ * StepDataEventReceived, StopRunning and ClearError; every change goes through UpdateRecord, which
+ * keeps the server's thread and the host's from undoing each other's. The host-side getters read
+ * one copy of the record without waiting for an update. Connect and Disconnect hold the advise
+ * cookie for one session at a time. CComError turns a recorded error's bit field into text for the
+ * unit type.
  */
 #include "server/event_sink.h"
+
+#include <mutex>
 
 #include "platform/com/afxctl.h"
 
@@ -31,6 +35,21 @@
 short Short(const CSafeVariant& v) { return v.vt == VT_I2 ? v.iVal : 0; }
 long Long(const CSafeVariant& v) { return v.vt == VT_I4 ? v.lVal : 0; }
 BSTR Text(const CSafeVariant& v) { return v.vt == VT_BSTR ? v.bstrVal : nullptr; }
+
+// Held from the copy out to the write back of every update. CTSafe locks each of the two on its
+// own, so without this an update by the other thread between them would be overwritten. One mutex
+// serves all sinks: the program has one, and an update is only a few assignments.
+std::mutex g_updateMutex;
+
+// Lets `change` alter the record in `shared` as one step against every other update. `change` runs
+// under the mutex, so it must not call back into a sink.
+template <class Change>
+void UpdateRecord(CTSafe<STSharedData>& shared, Change change) {
+  const std::lock_guard<std::mutex> lock(g_updateMutex);
+  STSharedData data = shared.Get();
+  change(data);
+  shared.Set(data);
+}
 
 }  // namespace
 
@@ -61,10 +80,11 @@
   }
 }
 
-// Only the message number is used. 1033 clears the comms flag and leaves the running flag; 0x10405
-// sets only the step-data flag; any number not listed sets comms to OK.
-STDMETHODIMP CEventSink::HplcMessage(short, short, long nMessage, BSTR, BSTR) {
-  STSharedData data = m_SharedData.Get();
+namespace {
+
+// What message `nMessage` changes in the record. 1033 clears the comms flag and leaves the running
+// flag; 0x10405 sets only the step-data flag; any number not listed sets comms to OK.
+void ApplyMessage(long nMessage, STSharedData& data) {
   switch (nMessage) {
     case 1024:
     case 1026:
@@ -88,7 +108,13 @@
       data.bCommsOK = 1;
       break;
   }
-  m_SharedData.Set(data);
+}
+
+}  // namespace
+
+// Only the message number is used.
+STDMETHODIMP CEventSink::HplcMessage(short, short, long nMessage, BSTR, BSTR) {
+  UpdateRecord(m_SharedData, [nMessage](STSharedData& data) { ApplyMessage(nMessage, data); });
   return S_OK;
 }
 
@@ -99,13 +125,17 @@
 // The newest error replaces any earlier one, and bInError stays set until ClearError. The cast
 // keeps the bit pattern, e.g. -1 becomes 0xFFFF.
 STDMETHODIMP CEventSink::ErrorEvent(short nUnitType, short nSubCode, short nErrorBits, BSTR bstrText) {
-  STSharedData data = m_SharedData.Get();
-  data.bInError = 1;
-  data.ErrorData.nUnitType = nUnitType;
-  data.ErrorData.nSubCode = nSubCode;
-  data.ErrorData.nErrorBits = static_cast<WORD>(nErrorBits);
-  data.ErrorData.bstrText = _bstr_t(bstrText);
-  m_SharedData.Set(data);
+  // Made before the update, so that a text that cannot be copied throws with the record untouched
+  // and no allocation runs under the mutex.
+  SErrorData error;
+  error.nUnitType = nUnitType;
+  error.nSubCode = nSubCode;
+  error.nErrorBits = static_cast<WORD>(nErrorBits);
+  error.bstrText = _bstr_t(bstrText);
+  UpdateRecord(m_SharedData, [&error](STSharedData& data) {
+    data.bInError = 1;
+    data.ErrorData = error;
+  });
   return S_OK;
 }
 
@@ -130,34 +160,33 @@
 int CEventSink::IsInError() const { return m_SharedData.Get().bInError; }
 SErrorData CEventSink::GetErrorData() const { return m_SharedData.Get().ErrorData; }
 
-// Reading consumes the flag: it is cleared once returned, so each step-data message is reported
-// once. When the flag is already 0 the record is not written.
+// Reading consumes the flag: it is returned and cleared in one update, so a step-data message that
+// comes during the call either counts in this answer or is kept for the next one.
 int CEventSink::StepDataEventReceived() {
-  STSharedData data = m_SharedData.Get();
-  const int received = data.bStepDataReceived;
-  if (received != 0) {
+  int received = 0;
+  UpdateRecord(m_SharedData, [&received](STSharedData& data) {
+    received = data.bStepDataReceived;
     data.bStepDataReceived = 0;
-    m_SharedData.Set(data);
-  }
+  });
   return received;
 }
 
 // Clears only the running flag; comms and error data stay.
 void CEventSink::StopRunning() {
-  STSharedData data = m_SharedData.Get();
-  data.bMethodRunning = 0;
-  m_SharedData.Set(data);
+  UpdateRecord(m_SharedData, [](STSharedData& data) { data.bMethodRunning = 0; });
 }
 
 void CEventSink::ClearError() {
-  STSharedData data = m_SharedData.Get();
-  data.bInError = 0;
-  data.ErrorData = SErrorData();
-  m_SharedData.Set(data);
+  UpdateRecord(m_SharedData, [](STSharedData& data) {
+    data.bInError = 0;
+    data.ErrorData = SErrorData();
+  });
 }
 
 // The whole record back to its default, comms, running, step and error flags together.
-void CEventSink::ResetForTesting() { m_SharedData.Set(STSharedData()); }
+void CEventSink::ResetForTesting() {
+  UpdateRecord(m_SharedData, [](STSharedData& data) { data = STSharedData(); });
+}
 
 // ---- CComError ----
 
